Auto zoom on the fixed-span chart does nothing when no curve is active, even if several visible curves are drawn. The value axis keeps its old limits, and the operator has to activate a curve or drag a zoom box to make the traces fill the plot. With no active curve, auto zoom should fit the value range to the drawn curves together, over the shown time range. A curve cut short before that time range begins should not influence the limits. With an active curve, the fit should stay as it is today.

In timescan_zoom_auto, the curve to fit comes from active_curve + 1, and the function returns at once when that number is below 1 or above 20. The record uses -1 in active_curve to mean that no curve is active, so c becomes 0 and the function leaves display_high and display_low alone. The function returns void, so its caller in the time-scan window learns nothing from this early return. To the operator, the command simply has no effect.

The chart itself is not empty in that situation. walk_shown_curves visits every curve up to curve_count whose curve_state is 1 or 2, and state 1 means visible without being active. A set of overlaid runs can therefore be on the chart while auto zoom declines to fit any of them. The natural reading of the command in that state is to fit what is drawn, so I take the common extremes of those curves.

Take a 30 s run with measure_mode 0, the whole run shown and limits of 0 and 3. Two curves are in state 1: curve 1 lies between 0.2 and 0.4, curve 2 between 0.5 and 0.9, and active_curve is -1. Under the present lines c is 0, the function returns, and the limits stay at 0 and 3. Under the new lines the common extremes are 0.9 and 0.2, and the 1 % margin is 0.007, so the limits become 0.907 and 0.193.

I considered picking one visible curve, for instance the first, and running the present fit on it. That would be shorter, but in the example above it would fit 0.2 to 0.4 and push curve 2 off the scale, with nothing telling the operator why that curve was preferred. I also considered always fitting the drawn curves, even with an active one. That would change what the command gives today, and an operator who activates a curve probably wants that curve to fill the plot.

The scan for one curve's extremes moves into a helper, shown_extremes, that returns an optional ValueRange, a type the chart header already declares. It keeps the same seed at the truncated sample position, the same clamp to the measured points and the same time comparisons. With an active curve, timescan_zoom_auto calls it for that curve alone, so hi and lo start from the same values as before. An empty optional takes the place of the old return when a curve has no measured points.

The seed needs care once several curves are combined. Because i0 is clamped to points - 1, a curve that ended before the window starts still contributes its last sample. For a single active curve that at least gives a valid range, and I leave it. In a common fit it would be wrong, because a trace with nothing on the chart would stretch the axis for the others.

Consider a 280 s run with the window at 100 to 200 s. Curve 1 is whole and lies between 0.1 and 0.3 there, while curve 2 has 51 measured points and ends at 2.0. Without a check, curve 2 would be seeded with sample 50 and the limits would be 2.019 and 0.081. drawn_extremes computes the first shown sample, 100, and skips curve 2 because 51 is not above 100. The limits are then 0.302 and 0.098. A curve with 101 points would still count, since it reaches sample 100.

That first sample is rounded with round_to_long, not truncated as the seed is. The question here is whether the curve reaches the chart at all, so the test should follow the rounding that the column walk uses; I still have to check that the two expressions agree. The value is also held at 0 or above. As a result, a curve that passes the test has at least one measured point, and its extremes can be read without a further check.

The rule for which curves are drawn now matters in two places, so I put it in is_drawn and let walk_shown_curves use it too. If the states ever gain another value, the redraw and the zoom will then still agree on the curves. The state itself stays in a local there, because the walk also needs it to recognise the active curve. The least span keeps applying to the combined range, and its comment should say that flat curves sharing one value are covered as well as a single flat curve.

Tests should pin the two-curve example, the cut-short curve before the window, and its boundary at 101 points. A hidden curve with extreme values should leave the common range alone, and active_curve at -1 with no drawn curve should leave both limits untouched. One visible constant curve at 0.5 ABS should give 0.49949 and 0.50051, as an active one does. A case with an active curve beside a taller visible one should confirm that only the active curve sets the range.

@@ -23,6 +23,53 @@
 double least_span(int16_t mode)
 {
     return mode == 1 ? 0.01 : 0.001;
+}
+
+// The one rule for which curves the chart draws: state 1 (visible) or 2 (active).
+bool is_drawn(const TimescanState& t, int curve)
+{
+    const int16_t st = t.curve_state[size_t(curve)];
+    return st == 1 || st == 2;
+}
+
+// The extremes of one curve over the shown time range; none for a curve without measured points.
+std::optional<ValueRange> shown_extremes(const TimescanState& t, int curve, double run)
+{
+    const int points = measured_points(t, curve);
+    if (points == 0)
+        return std::nullopt;
+    const auto& y = t.curve_data[size_t(curve)];
+    // Seeds high and low with a measured sample at or just left of the window's start, so both are
+    // valid even if no sample falls inside. With a 280 s run starting at 0 and a window from 10.5
+    // s, that is sample 10.
+    const int i0 = std::clamp(int(std::trunc(t.display_start * 280 / run)), 0, points - 1);
+    ValueRange r{y[size_t(i0)], y[size_t(i0)]};
+    for (int p = 0; p < points; ++p) {
+        const double time = p * run / 280;
+        if (time < t.display_start || time > t.display_stop)
+            continue;
+        r.high = std::max(r.high, y[size_t(p)]);
+        r.low = std::min(r.low, y[size_t(p)]);
+    }
+    return r;
+}
+
+// The common extremes of the drawn curves over the shown time range; none when no curve reaches it.
+std::optional<ValueRange> drawn_extremes(const TimescanState& t, double run)
+{
+    std::optional<ValueRange> all;
+    const int first = std::max<int>(round_to_long(t.display_start / run * 280), 0);
+    for (int c = 1; c <= std::min<int>(t.curve_count, 20); ++c) {
+        // A curve cut short before the first shown sample has no column and must not count.
+        if (!is_drawn(t, c) || measured_points(t, c) <= first)
+            continue;
+        const std::optional<ValueRange> r = shown_extremes(t, c, run);
+        if (!all)
+            all = r;
+        all->high = std::max(all->high, r->high);
+        all->low = std::min(all->low, r->low);
+    }
+    return all;
 }
 
 // The cursor formats carry one more decimal than the typed ones below, for time and for both kinds
@@ -49,32 +96,21 @@
 void timescan_zoom_auto(TimescanState& t)
 {
     // active_curve counts from 0 while the curve arrays are used from index 1, so a value of 0
-    // means curve 1.
+    // means curve 1. Below 0 no curve is active, and the drawn curves are fitted together.
     const int c = t.active_curve + 1;
-    if (c < 1 || c > 20)
+    if (c > 20)
         return;
     const double run = t.span_time - t.time_start;
     if (run <= 0)
         return;
-    const auto& y = t.curve_data[size_t(c)];
-    const int points = measured_points(t, c);
-    if (points == 0)
-        return;
-    // Seeds high and low with a measured sample at or just left of the window's start, so both are
-    // valid even if no sample falls inside. With a 280 s run starting at 0 and a window from 10.5
-    // s, that is sample 10.
-    const int i0 = std::clamp(int(std::trunc(t.display_start * 280 / run)), 0, points - 1);
-    double hi = y[size_t(i0)];
-    double lo = hi;
-    for (int p = 0; p < points; ++p) {
-        const double time = p * run / 280;
-        if (time < t.display_start || time > t.display_stop)
-            continue;
-        hi = std::max(hi, y[size_t(p)]);
-        lo = std::min(lo, y[size_t(p)]);
-    }
+    const std::optional<ValueRange> range = c >= 1 ? shown_extremes(t, c, run) : drawn_extremes(t, run);
+    if (!range)
+        return;
+    double hi = range->high;
+    double lo = range->low;
     const double least = least_span(t.measure_mode);
-    // A flat curve would give equal limits and no scale. At a constant 0.5 ABS this gives
+    // A flat curve, or several flat ones sharing one value, would give equal limits and no scale.
+    // At a constant 0.5 ABS this gives
     // 0.4995..0.5005, and the margin below widens it to 0.49949..0.50051.
     if (hi - lo < least) {
         hi += least / 2;
@@ -158,9 +194,9 @@
     std::array<double, 282> active{};
     int active_columns = 0;
     for (int c = 1; c <= std::min<int>(t.curve_count, 20); ++c) {
+        if (!is_drawn(t, c))
+            continue;
         const int16_t st = t.curve_state[size_t(c)];
-        if (st != 1 && st != 2)
-            continue;
         walk_span_curve(t, c, [&](int k, double v) {
             // During the walk work_curve is scratch space: it holds this curve's previous column,
             // which the segment below starts from.
